The tab commands look up grid controllers in two lists, the open ones and the closed ones kept for undo. They search by pointer or by grid view, and each search is written out by hand where it is needed. The same two matching rules therefore appear in several forms: a loop, a `none_of` and two `find_if` calls. A later change to either rule could easily miss one of them. Please state each rule once and have these lookups share it. Closing, reopening and dropping tabs must behave exactly as they do today.

There are two questions this code asks about a list of grid controllers. One is whether a given controller is in the list, compared by pointer. The other is which controller has a given page as its grid view. Both are asked of the open controllers from `_controller.gridControllers()` and of `_closedControllers`, so there are four searches, and each is spelled out where it is used.

The spellings differ although the rules do not. `controllerForPage` walks the open list with a loop and compares `gridView()` with `page`, while `didDropTab` makes the same comparison over `_closedControllers` with `std::find_if` and then converts the iterator to a pointer. `closeTabOf` compares pointers with `std::none_of`, and `recreateTabFor` compares them with `std::find_if`. A reader has to work through each one to see that only the list changes, and nothing keeps the pairs in agreement.

I want one function per rule in the anonymous namespace, with the list as a parameter. `findController` returns the position of a controller, or the list's end. `controllerShowing` returns the controller whose view is the page, or null. One function for both rules would need a predicate argument, and every caller would again write its own lambda, which is the very part that is repeated. Private members would need declarations in the header, and neither function needs anything from the object apart from the list it is given.

The two return types follow from what the callers need. Page lookups only want the controller, so a plain pointer is enough, and the conversion from iterator to pointer moves into `controllerShowing`. `recreateTabFor` keeps an iterator, because it probably goes on to take the controller out of `_closedControllers` through it. That requires a mutable iterator, whereas `gridControllers()` returns a const reference. Making `findController` a template over the list type gives each caller the right iterator without a second overload.

Dangling pointers need care. The comment above `closeTabOf` says that an undo step's pointer may name a controller that is no longer open and that it is not used until it is found. `findController` keeps to this: it reads `c.get()` from the entries in the list and compares the result with the argument, without ever dereferencing the argument. The null page matters too. `controllerForPage` returns null for it before searching, and since `gridView()` comes from a `QPointer`, a controller whose view has been deleted would otherwise match a null page. I put that check inside `controllerShowing`, so the search of the closed list gets it as well.

As an example, take open controllers A and B, with C in `_closedControllers`. Today `controllerForPage` with C's view compares it with the views of A and B and returns null, and `didDropTab` then finds C in the closed list. With the shared function the first call over the open list still returns null and the second, over `_closedControllers`, returns C. With B's view, the loop returns B today, and `controllerShowing` returns B as well.

The pointer searches work out the same way. `closeTabOf` called with C today gets true from `none_of` and returns early; afterwards `findController` yields `open.end()` and the function returns at the same point. `recreateTabFor` called with C gets the iterator to the first entry both before and after. Called with A, which is not in the closed list, it gets the end both times and returns. An empty closed list also gives the end, or null for a page lookup.

No declaration changes, so callers of `controllerForPage` and `didDropTab` are unaffected. Tests already drive `newTab`, `didDropTab`, `tearOffTab` and `tabDidClose`, and those calls should keep their outcomes. The case most worth pinning down is a drop whose page was already reported through `tabDidClose`, because it depends on the open lookup failing and the closed lookup succeeding. A second useful case is undoing a close and then redoing it, which exercises both pointer searches on the same controller. `<algorithm>` is still needed for `std::find_if`.

@@ -31,6 +31,26 @@
     return *controller.window()->tabs();
 }
 
+// The controller's position in the open or the closed list; the list's end when it is not there.
+// Only pointers are compared, so `controller` may name one that is gone. A template, so that a
+// list that may be changed gives an iterator that can change it.
+template <typename Controllers>
+auto findController(Controllers& controllers, const GridController* controller) {
+    return std::find_if(controllers.begin(), controllers.end(),
+                        [&](const auto& c) { return c.get() == controller; });
+}
+
+// The controller in the list whose grid view is `page`; null when there is none or no page.
+GridController* controllerShowing(const std::vector<std::unique_ptr<GridController>>& controllers,
+                                  const QWidget* page) {
+    if (!page) {
+        return nullptr;
+    }
+    const auto found = std::find_if(controllers.begin(), controllers.end(),
+                                    [&](const auto& c) { return c->gridView() == page; });
+    return found == controllers.end() ? nullptr : found->get();
+}
+
 } // namespace
 
 WorkspaceTabCommands::WorkspaceTabCommands(WorkspaceController& controller)
@@ -67,15 +87,7 @@
 
 // Matches by view identity among the open controllers only; a closed controller's page gives null.
 GridController* WorkspaceTabCommands::controllerForPage(const QWidget* page) const {
-    if (!page) {
-        return nullptr;
-    }
-    for (const auto& controller : _controller.gridControllers()) {
-        if (controller->gridView() == page) {
-            return controller.get();
-        }
-    }
-    return nullptr;
+    return controllerShowing(_controller.gridControllers(), page);
 }
 
 int WorkspaceTabCommands::tabIndexOf(const GridController& controller) const {
@@ -162,8 +174,7 @@
 // found among the open ones.
 void WorkspaceTabCommands::closeTabOf(GridController* controller) {
     const auto& open = _controller.gridControllers();
-    if (std::none_of(open.begin(), open.end(),
-                     [&](const auto& c) { return c.get() == controller; })) {
+    if (findController(open, controller) == open.end()) {
         return;
     }
     if (const int index = tabIndexOf(*controller); index >= 0) {
@@ -192,8 +203,7 @@
 
 // A controller that was forgotten or already restored is ignored.
 void WorkspaceTabCommands::recreateTabFor(GridController* controller) {
-    const auto found = std::find_if(_closedControllers.begin(), _closedControllers.end(),
-                                    [&](const auto& c) { return c.get() == controller; });
+    const auto found = findController(_closedControllers, controller);
     if (found == _closedControllers.end()) {
         return;
     }
@@ -248,9 +258,7 @@
     // The bar may have told of the tab's close already, with its undo.
     GridController* dropped = controllerForPage(page);
     if (!dropped) {
-        const auto closed = std::find_if(_closedControllers.begin(), _closedControllers.end(),
-                                         [&](const auto& c) { return c->gridView() == page; });
-        dropped = closed == _closedControllers.end() ? nullptr : closed->get();
+        dropped = controllerShowing(_closedControllers, page);
     }
     if (!dropped) {
         return;
